The builders of the uncompressed cell-format pictures (Koala, Art Studio multicolour and hires, Doodle) encode where each memory lies only through the order of their appends and bare filler counts such as 14, 7, 24 and 192. To learn or check an offset, a reader has to add those numbers up, and nothing notices a memory that overlaps another or runs past the end. Please make each of these layouts readable as stated positions and sizes, and have the build fail on such a clash. The bytes and signatures of every builder must stay exactly as they are, because tests, benchmarks and fuzz seeds depend on them.

The builders for the uncompressed formats all work by appending. `koalaData` starts from the bitmap and appends screen, colour and background. `makeArtStudio` starts from a load address plus bitmap, then appends the screen, a zero, the background, 14 zeros and the colour memory. `doodleData` puts 24 zeros between screen and bitmap. The output is right, but the position of any memory is only a consequence of everything appended before it.

The formats themselves are defined the other way round. A C64 paint program loads a block at an address and finds each memory at a fixed distance from it. The code in `makeArtStudio` shows the mismatch, because it needs a comment to say that the background sits at offset 9003 and the colour memory at 9018. Those two numbers are the real facts of the format, yet they exist only in prose, and the compiler never sees them.

A wrong filler count therefore shifts everything behind it in silence. If 14 became 13, the colour memory would start one byte early, the file would be one byte short, and the comment would go on claiming 9018. Whether a test catches that probably depends on which format is touched, so I prefer the numbers to stand in the code as what they mean.

I want one table per uncompressed layout. `CellLayout` holds the offsets of bitmap, screen, colour and background, counted from the load address, together with two sizes. Colour and background are `std::optional`, because the hires Art Studio and Doodle layouts store neither. A single function, `layOut`, allocates a zeroed block and copies each memory to its offset. Unused bytes need no code of their own, since they are simply the bytes that nothing is copied over.

Two sizes are needed because the filler at the end is a choice in two of the builders. `makeKoala` adds three zeros only when `padded` is set, and `makeDoodle` adds 192 only when `tail` is set. `size` is the block up to the end of its last memory, and `paddedSize` includes the unused bytes after it. For Koala these are 10001 and 10004, and for Doodle 9024 and 9216. The hires Art Studio file always carries its 7 trailing bytes, so its builder always asks for the padded size, 9007.

The multicolour Art Studio file is the best example to check by hand. Take a picture whose background is 6. Today the load address and bitmap fill 8002 bytes and the screen brings that to 9002. The zero lands at index 9002, the 6 at 9003, the 14 zeros at 9004 to 9017, and the colour memory runs from 9018 to 10017, so the file has 10018 bytes. In the new table the background is at 9001 and the colour at 9016, in a block of 10016 bytes. With the two load address bytes in front, the 6 is again at 9003, the colour memory again begins at 9018, and the length is again 10018.

Doodle with its tail works out the same way. At present `doodleData` gives 1000 screen bytes, 24 zeros and 8000 bitmap bytes, which is 9024, and the tail and load address bring the file to 9218. The new layout puts the screen at 0 and the bitmap at 1024 in a block of 9216 bytes, and the load address again makes it 9218. Without the tail both versions give 9026 bytes.

The offsets count from the load address and not from the start of the file. That suits `koalaData` and `doodleData`, which return the block without an address, and it matches how the memories lie in the machine. The price is that they are two less than the file offsets in the present comment. I keep 9003 and 9018 in a comment beside the Art Studio table, so that nobody mistakes 9001 and 9016 for an error. Absolute C64 addresses would be an alternative, but `makeDoodle` takes its load address as a parameter, so a distance is the more stable number.

With the positions as constants, the compiler can check them. `isSound` returns false when a memory reaches past `size`, when two memories share a byte, or when `paddedSize` is smaller than `size`. A `static_assert` for each table turns that into a build failure. If someone set the Art Studio colour offset to 9000, the range 9000 to 9999 would cover the background at 9001, and the file would not compile.

The check has limits that I accept. A colour offset of 9015 overlaps nothing and still fits, so `isSound` would let it pass. No check inside this file can know what the paint program expects. The gain there is that the wrong number stands in plain sight as an offset instead of being hidden in a sum. Absent memories count as empty ranges placed at `size`, which lets the same loop serve all the layouts without special cases.

I also consider a runtime check inside `layOut`, either an assertion or an exception. Since every layout is a constant, that would only postpone to the first call what the build can already decide, and an assertion would vanish in release builds. Another option is to keep the appends and merely name the filler counts. That would explain the 14, but the offsets would still have to be added up, so it does not reach the actual problem.

The lengths of the bitmap, screen and colour memories come from the arrays of `CellPicture` itself, through `CellPicture{}.bitmap.size()` and the like. The check then uses the same lengths as the copy in `layOut`, and the two cannot drift apart. The new code needs `<array>`, `<cstddef>` and `<optional>`. The language level is no obstacle, because the decoder headers already use designated initialisers.

Callers should notice nothing. Benchmarks, fuzz seeds, the sample tool and a Doodle test take these builders' results directly, and the Doodle test also compresses what `doodleData` returns. All names, parameters and results stay. Load addresses remain in the individual builders, and `withLoadAddress` still puts them in front, low byte first.

A test for this should pin bytes and not structure. It would use a picture whose memories each have a distinct fill value, then check the total length, the first and last byte of each memory and the zeros between them for every format. The cases worth having are Koala with and without `padded`, Doodle with and without `tail`, and Doodle at a load address other than the default. For the multicolour Art Studio file, offsets 9002, 9003, 9004, 9017 and 9018 are the ones that matter. Such a test holds for the present code as well, so it can show that the two versions agree.

@@ -1,11 +1,14 @@
 /*
  * Builds a deterministic test picture and the plain and run-length compressed files of the cell
  * formats. Each file is a little-endian load address followed by the picture's memories in that
- * format's order.
+ * format's order. The CellLayout tables say where each memory lies before any compression.
  */
 #include "samples/c64_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quendra::samples {
 
@@ -31,6 +34,70 @@
 
 namespace {
 
+constexpr std::size_t kBitmapSize = CellPicture{}.bitmap.size();
+constexpr std::size_t kScreenSize = CellPicture{}.screen.size();
+constexpr std::size_t kColourSize = CellPicture{}.colour.size();
+
+// Where a format keeps the picture's memories, as offsets from the load address. Bytes that
+// belong to no memory are unused and 0.
+struct CellLayout {
+    std::size_t bitmap;
+    std::size_t screen;
+    std::optional<std::size_t> colour;     // empty: the format does not store it
+    std::optional<std::size_t> background; // likewise
+    std::size_t size;                      // up to the end of the last memory
+    std::size_t paddedSize;                // with the unused bytes that can follow it
+
+    // True when every memory ends within `size` and no two of them share a byte.
+    constexpr bool isSound() const {
+        // A memory that is not stored counts as an empty one at the end.
+        const std::array<std::size_t, 4> begins{bitmap, screen, colour.value_or(size),
+                                                background.value_or(size)};
+        const std::array<std::size_t, 4> lengths{kBitmapSize, kScreenSize,
+                                                 colour ? kColourSize : 0, background ? 1u : 0u};
+        for (std::size_t a = 0; a < begins.size(); ++a) {
+            if (begins[a] + lengths[a] > size)
+                return false;
+            for (std::size_t b = 0; b < a; ++b) {
+                if (begins[a] < begins[b] + lengths[b] && begins[b] < begins[a] + lengths[a])
+                    return false;
+            }
+        }
+        return size <= paddedSize;
+    }
+};
+
+constexpr CellLayout kKoalaLayout{.bitmap = 0, .screen = 8000, .colour = 9000,
+                                  .background = 10000, .size = 10001, .paddedSize = 10004};
+// In the file, two bytes of load address further on, the background is at offset 9003 and
+// the colour memory at offset 9018.
+constexpr CellLayout kArtStudioLayout{.bitmap = 0, .screen = 8000, .colour = 9016,
+                                      .background = 9001, .size = 10016, .paddedSize = 10016};
+constexpr CellLayout kArtStudioHiresLayout{.bitmap = 0, .screen = 8000, .colour = {},
+                                           .background = {}, .size = 9000, .paddedSize = 9007};
+constexpr CellLayout kDoodleLayout{.bitmap = 1024, .screen = 0, .colour = {},
+                                   .background = {}, .size = 9024, .paddedSize = 9216};
+
+static_assert(kKoalaLayout.isSound());
+static_assert(kArtStudioLayout.isSound());
+static_assert(kArtStudioHiresLayout.isSound());
+static_assert(kDoodleLayout.isSound());
+
+// The block that follows the load address: `paddedSize` bytes with `padded`, else `size`.
+ByteVector layOut(const CellPicture& p, const CellLayout& layout, bool padded) {
+    ByteVector d(padded ? layout.paddedSize : layout.size);
+    const auto place = [&d](std::size_t offset, std::span<const std::uint8_t> memory) {
+        std::copy(memory.begin(), memory.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    place(layout.bitmap, p.bitmap);
+    place(layout.screen, p.screen);
+    if (layout.colour)
+        place(*layout.colour, p.colour);
+    if (layout.background)
+        d[*layout.background] = p.background;
+    return d;
+}
+
 ByteVector withLoadAddress(std::uint16_t address, std::span<const std::uint8_t> body) {
     ByteVector f{static_cast<std::uint8_t>(address & 0xFF),
                  static_cast<std::uint8_t>(address >> 8)};
@@ -41,18 +108,11 @@
 } // namespace
 
 ByteVector koalaData(const CellPicture& p) {
-    ByteVector d(p.bitmap.begin(), p.bitmap.end());
-    d.insert(d.end(), p.screen.begin(), p.screen.end());
-    d.insert(d.end(), p.colour.begin(), p.colour.end());
-    d.push_back(p.background);
-    return d;
+    return layOut(p, kKoalaLayout, false);
 }
 
 ByteVector makeKoala(const CellPicture& p, bool padded) {
-    ByteVector f = withLoadAddress(0x6000, koalaData(p));
-    if (padded)
-        f.insert(f.end(), {0, 0, 0});
-    return f;
+    return withLoadAddress(0x6000, layOut(p, kKoalaLayout, padded));
 }
 
 ByteVector compressRuns(std::span<const std::uint8_t> data, RunFormat format) {
@@ -95,36 +155,19 @@
 }
 
 ByteVector makeArtStudio(const CellPicture& p) {
-    ByteVector f = withLoadAddress(0x2000, p.bitmap);
-    f.insert(f.end(), p.screen.begin(), p.screen.end());
-    // A zero byte comes next, then the background at offset 9003 and 14 zeros, so the colour
-    // memory starts at offset 9018.
-    f.push_back(0);
-    f.push_back(p.background);
-    f.insert(f.end(), 14, 0);
-    f.insert(f.end(), p.colour.begin(), p.colour.end());
-    return f;
+    return withLoadAddress(0x2000, layOut(p, kArtStudioLayout, false));
 }
 
 ByteVector makeArtStudioHires(const CellPicture& p) {
-    ByteVector f = withLoadAddress(0x2000, p.bitmap);
-    f.insert(f.end(), p.screen.begin(), p.screen.end());
-    f.insert(f.end(), 7, 0);
-    return f;
+    return withLoadAddress(0x2000, layOut(p, kArtStudioHiresLayout, true));
 }
 
 ByteVector doodleData(const CellPicture& p) {
-    ByteVector d(p.screen.begin(), p.screen.end());
-    d.insert(d.end(), 24, 0);
-    d.insert(d.end(), p.bitmap.begin(), p.bitmap.end());
-    return d;
+    return layOut(p, kDoodleLayout, false);
 }
 
 ByteVector makeDoodle(const CellPicture& p, std::uint16_t loadAddress, bool tail) {
-    ByteVector f = withLoadAddress(loadAddress, doodleData(p));
-    if (tail)
-        f.insert(f.end(), 192, 0);
-    return f;
+    return withLoadAddress(loadAddress, layOut(p, kDoodleLayout, tail));
 }
 
 ByteVector makeDoodleCompressed(const CellPicture& p) {
